The scan-step tests check a user's limits with only one huge key of 20,000 values. They do not show what happens exactly at the listing limit, just past it, or once the user is back within it. They also do not check the per-key reading limit by itself, that a step reads only its own places, or that a machine change keeps the user's rows listed. Please cover these cases with real registry keys. The kept reports should be the login items' alone, so that a check for a missing row cannot pass on another kind's empty report.

The present limit check fills the fixture user's Run key with kFlood values, which is 20000, and waits for the row whose key is "not checked". That proves that a cut happens and that its count is right. It says nothing about where the cut begins, because 20000 is far beyond every limit in scan_step.h. A monitor that reported a problem row at exactly 200 entries would still pass.

Two different limits are involved. kUserItemsPerKey, 1000, bounds how many values of one key are read, and kUserEntriesPerStep, 200, bounds how many entries the monitor lists from one user step. With 20000 values both apply, and the expected count is 20000 minus 200, so 19800. The reading limit leaves 19000 and the listing limit leaves another 800, but the final number is the same whatever the split. A wrong per-key limit is therefore invisible to that check.

For the listing limit I start with exactly 200 values. The test waits until 200 HKU_Run entries are listed and then expects no "not checked" row. The row would belong to the same user step as those entries, so the report that brings the 200 entries is the right one to look at, and no fixed sleep is needed.

Then I write five more values and ask for a scan. The row must now begin with "5 entries of tester were not checked". I use five rather than one because the sentence for a single entry may be worded differently, and the existing check only establishes the plural form. The count of 5 comes from kOverLimit, so the filling and the expectation cannot drift apart.

The last part removes the five values, asks for another scan, and expects the row to go while 200 entries stay listed. This matters to the person reading the list, because a warning that stays after its cause is gone is misleading. DiffScope documents that nothing of an owner counts as gone while a step's limits leave places unread. Once the key is back within the limit, that protection should no longer apply, so both the surplus entries and the problem row should leave.

I deliberately do not assert the number of listed entries while the key is past the limit. Which 200 of the 205 values are met first depends on the order in which the registry enumerates them, and entries from the previous report are kept while the step is cut. The list can therefore hold more than 200 rows for a while. An exact count there would test the enumeration order rather than the limit.

The per-key limit is easier to see without the monitor, since only the monitor applies the listing limit. I put a ScanStep for the user in force on the test's thread and call scanLoginItems directly over 1005 values. The result must hold 1000 HKU_Run entries, notChecked must be 5, and there must be one cut place. The same call with no step in force must return all 1005, because a scanner called outside the monitor reads without limits.

The same direct approach suits the division into parts. With one machine value and one user value, a machine step must return the first, leave out the second, and name the user in userSteps. A user step must do the reverse and name no one. A scan with no step returns both. The existing monitor test checks whose entries a report holds only in the first report, so it cannot tell whether a user step reads the machine's places again. I compare the SID with equalsNoCase, because the letter case of a SID is not what this test is about.

The makeMonitor callback needs care before any of this works. It keeps every report, although scanOverride gives an empty ScanResult for the other kinds. countListed reads reports_.back(), so its answer depends on which kind reported last. When a test waits for a row to appear, an empty report from another kind merely delays it. When a test expects a row to be absent, such a report satisfies the check for the wrong reason.

So the callback now keeps a report only when its kind is Kind::LoginItems, and still returns true for every report so that the monitor accepts them all. I could filter inside each lookup instead, but then reports_.front() and the report count would still mix the kinds. Filtering at the entrance fixes every reader at once, and the comment on makeMonitor has to say so.

The remaining case is a machine step that runs after the user has been listed. I wait for the user's value, write a machine value, and wait for that one too. Looking only at the latest report would be weak, because a later user step could put the user's row back and hide a gap. Instead the test finds the first report that lists the user's entry and requires every report after it to list the entry as well. It stops the monitor first, so the sequence is final.

Some support is needed in the fixture. The "not checked" predicate is a local lambda in the first test today, and the sentence is built inline next to its use. Both are now wanted in two tests, so I move them into the fixture as static helpers and let the first test use them. Its expectations do not change: the source, the key and the number 19800 are the same. The removal of the surplus values gets a helper that mirrors fill and reports failure in the same way.

For the scans after each change I call requestScan with the login-items bit rather than depend on the watch of the user's key. A watch may also trigger a scan in between, perhaps while the values are still being written. That is harmless, because the test waits for the row with the full count, and the requested scan begins after the last write. On the way back the row can go only when no more than 200 values are left, which is the state after the last removal.

The file also uses std::any_of, std::function, std::unique_ptr and the string and vector types without including their headers itself. Since the new cases use more of the algorithms, I add the direct includes. The comment at the top also has to mention that the problem row goes again and that a step reads only its own places. No production behaviour changes, and the expectations rest on the documented contracts of ScanStep, DiffScope and ScanResult. What still has to be checked is how long the three small scans take on a slow machine, so I keep the waits as generous as the existing ones.

@@ -1,14 +1,20 @@
 // The login-items scan as the monitor runs it, over a scratch machine key and a fixture user with
 // real keys: the machine's places are read and reported first and on their own, a user's places
-// within limits (what the limits leave is one problem row), a registry link in a user's hive is
-// listed and not followed, and a stop ends a scan at once, whatever it is reading.
+// within limits (what the limits leave is one problem row, which goes once nothing is left), each
+// step reads its own places alone and keeps the rows of the others, a registry link in a user's
+// hive is listed and not followed, and a stop ends a scan at once, whatever it is reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "autostart/autostart_monitor.h"
 #include "autostart/login/login_items.h"
@@ -26,6 +32,8 @@
 using corvantis::test::waitUntil;
 
 constexpr int kFlood = 20000;
+// How many values a key holds past the limit under test.
+constexpr std::size_t kOverLimit = 5;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -49,12 +57,24 @@
     return true;
   }
 
-  // A monitor of the login items alone (the other kinds scan nothing); every report is kept.
+  // Deletes the `count` values that fill wrote with this prefix.
+  static bool unfill(HKEY root, const std::wstring& path, REGSAM view, int count, const std::wstring& prefix) {
+    RegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, key.put()) != ERROR_SUCCESS) return false;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring name = prefix + std::to_wstring(i);
+      if (RegDeleteValueW(key.get(), name.c_str()) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  // A monitor of the login items alone (the other kinds scan nothing); every report of the login
+  // items is kept, and none of the other kinds' empty ones.
   std::unique_ptr<AutostartMonitor> makeMonitor() {
     AutostartMonitor::Callbacks callbacks;
     callbacks.report = [this](const autoruns::KindReport& report) {
       std::lock_guard<std::mutex> lock(mutex_);
-      reports_.push_back(report);
+      if (report.kind == Kind::LoginItems) reports_.push_back(report);
       return true;
     };
     callbacks.scanOverride = [](Kind kind) { return kind == Kind::LoginItems ? scanKindEntries(kind) : ScanResult(); };
@@ -85,6 +105,14 @@
     return count;
   }
 
+  // The problem row for what the limits of a user's step left, and how its detail begins.
+  static bool isNotChecked(const Entry& entry) {
+    return entry.source == kScanProblemSource && entry.key == L"not checked";
+  }
+  static std::wstring notCheckedText(std::size_t count) {
+    return std::to_wstring(count) + L" entries of tester were not checked";
+  }
+
   corvantis::test::TempFolder data_{L"cvt-steps"};
   std::mutex mutex_;
   std::vector<autoruns::KindReport> reports_;
@@ -115,18 +143,99 @@
       << "not listed " << secondsSince(written) << " s after it was written";
 
   // The user's key was read up to its limit; the rest is one problem row that says how many.
-  const auto notChecked = [](const Entry& e) { return e.source == kScanProblemSource && e.key == L"not checked"; };
-  ASSERT_TRUE(waitUntil([&] { return listed(notChecked).has_value(); }, 30000));
-  const autoruns::KindReportItem problem = *listed(notChecked);
+  ASSERT_TRUE(waitUntil([&] { return listed(isNotChecked).has_value(); }, 30000));
+  const autoruns::KindReportItem problem = *listed(isNotChecked);
   EXPECT_EQ(problem.entry.sid, user_.sid());
   EXPECT_EQ(problem.entry.user, L"tester");
   EXPECT_NE(problem.entry.flags & EntryFlag::scanProblem, 0u);
   EXPECT_EQ(allowedActions(problem.entry), 0u);
-  const std::wstring says = std::to_wstring(kFlood - kUserEntriesPerStep) + L" entries of tester were not checked";
+  const std::wstring says = notCheckedText(kFlood - kUserEntriesPerStep);
   EXPECT_EQ(problem.entry.detail.rfind(says, 0), 0u) << toUtf8(problem.entry.detail);
   EXPECT_EQ(countListed(L"HKU_Run"), kUserEntriesPerStep);
   EXPECT_TRUE(listed([](const Entry& e) { return e.key == L"Late"; }).has_value()) << "the user's step keeps the machine's";
   monitor->disable();
+}
+
+// Exactly as many entries as a step may list are no problem; a few more are one row that counts
+// them, and the row goes once they are gone.
+TEST_F(ScanStepsTest, TheProblemRowComesPastTheLimitAndGoesAgain) {
+  const std::uint32_t loginItems = 1u << static_cast<unsigned>(Kind::LoginItems);
+  const std::wstring run = userKey(test::kRun);
+  ASSERT_TRUE(fill(HKEY_USERS, run, 0, static_cast<int>(kUserEntriesPerStep), L"Item"));
+  auto monitor = makeMonitor();
+  monitor->enable();
+  ASSERT_TRUE(waitUntil([&] { return countListed(L"HKU_Run") == kUserEntriesPerStep; }, 60000));
+  EXPECT_FALSE(listed(isNotChecked).has_value()) << "a user at the limit is read whole";
+
+  ASSERT_TRUE(fill(HKEY_USERS, run, 0, static_cast<int>(kOverLimit), L"Surplus"));
+  monitor->requestScan(loginItems, 0);
+  const std::wstring says = notCheckedText(kOverLimit);
+  const auto countsSurplus = [&](const Entry& e) { return isNotChecked(e) && e.detail.rfind(says, 0) == 0; };
+  ASSERT_TRUE(waitUntil([&] { return listed(countsSurplus).has_value(); }, 30000));
+
+  ASSERT_TRUE(unfill(HKEY_USERS, run, 0, static_cast<int>(kOverLimit), L"Surplus"));
+  monitor->requestScan(loginItems, 0);
+  EXPECT_TRUE(waitUntil([&] { return !listed(isNotChecked).has_value(); }, 30000));
+  EXPECT_EQ(countListed(L"HKU_Run"), kUserEntriesPerStep);
+  monitor->disable();
+}
+
+// The limit of one key, seen on the scanner itself: it holds in a user's step and nowhere else.
+TEST_F(ScanStepsTest, AUsersKeyIsReadUpToItsOwnLimit) {
+  const std::size_t total = kUserItemsPerKey + kOverLimit;
+  ASSERT_TRUE(fill(HKEY_USERS, userKey(test::kRun), 0, static_cast<int>(total), L"Item"));
+  {
+    ScanStep step(ScanPart::user, user_.sid(), nullptr);
+    const ScanResult limited = scanLoginItems();
+    EXPECT_EQ(ofSource(limited, L"HKU_Run").size(), kUserItemsPerKey);
+    EXPECT_EQ(step.notChecked(), kOverLimit);
+    EXPECT_EQ(step.cutPlaces().size(), 1u);
+  }
+  EXPECT_EQ(ofSource(scanLoginItems(), L"HKU_Run").size(), total) << "no step in force, no limit";
+}
+
+TEST_F(ScanStepsTest, AStepReadsItsOwnPlacesAlone) {
+  ASSERT_TRUE(setMachine(test::kRun, L"OfMachine", L"C:\\Tools\\machine.exe"));
+  ASSERT_TRUE(setUser(test::kRun, L"OfUser", L"C:\\Tools\\user.exe"));
+  const auto scanAs = [](ScanPart part, const std::wstring& sid) {
+    ScanStep step(part, sid, nullptr);
+    return scanLoginItems();
+  };
+
+  const ScanResult machine = scanAs(ScanPart::machine, L"");
+  EXPECT_EQ(ofSource(machine, L"HKLM_Run").size(), 1u);
+  EXPECT_TRUE(ofSource(machine, L"HKU_Run").empty());
+  ASSERT_EQ(machine.userSteps.size(), 1u);
+  EXPECT_TRUE(equalsNoCase(machine.userSteps[0], user_.sid())) << toUtf8(machine.userSteps[0]);
+
+  const ScanResult user = scanAs(ScanPart::user, user_.sid());
+  EXPECT_TRUE(ofSource(user, L"HKLM_Run").empty());
+  EXPECT_EQ(ofSource(user, L"HKU_Run").size(), 1u);
+  EXPECT_TRUE(user.userSteps.empty());
+
+  const ScanResult whole = scanLoginItems();
+  EXPECT_EQ(ofSource(whole, L"HKLM_Run").size(), 1u);
+  EXPECT_EQ(ofSource(whole, L"HKU_Run").size(), 1u);
+  EXPECT_TRUE(whole.userSteps.empty());
+}
+
+// Once a user's entry is listed, no later report drops it, the machine step's own included.
+TEST_F(ScanStepsTest, AMachineStepKeepsTheUsersRows) {
+  ASSERT_TRUE(setUser(test::kRun, L"OfUser", L"C:\\Tools\\user.exe"));
+  auto monitor = makeMonitor();
+  monitor->enable();
+  ASSERT_TRUE(waitUntil([&] { return listed([](const Entry& e) { return e.key == L"OfUser"; }).has_value(); }, 60000));
+  ASSERT_TRUE(setMachine(test::kRun, L"Late", L"C:\\Tools\\late.exe"));
+  ASSERT_TRUE(waitUntil([&] { return listed([](const Entry& e) { return e.key == L"Late"; }).has_value(); }, 30000));
+  monitor->disable();
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto listsUser = [](const autoruns::KindReport& report) {
+    return std::any_of(report.items.begin(), report.items.end(),
+                       [](const autoruns::KindReportItem& item) { return item.entry.key == L"OfUser"; });
+  };
+  const auto firstWithUser = std::find_if(reports_.begin(), reports_.end(), listsUser);
+  EXPECT_TRUE(std::all_of(firstWithUser, reports_.end(), listsUser));
 }
 
 // A stop while the scan reads a key of 20,000 values, or while a flood of changes keeps the monitor
